Replacing a platform service at run time is fragile. PlatformServices deletes the service it holds before it takes the new one. Setting a service again, or putting a wrapper around the current one, therefore leaves a dangling pointer. The same happens when a held service is destroyed by other code.

Setting the current service again should be harmless. A service that has been given another parent should survive its replacement, and one inside a wrapper should be able to come back out. If a held service is destroyed elsewhere, its getter should return null. For the appearance, isDark should then report light and isDarkChanged should fire.

The four setters share one shape: delete the held pointer, store the argument, and make `this` its parent if it is not null. That is correct as long as the argument is a fresh object unrelated to the held one. Callers in the benchmarks and tests mostly pass such objects, so the weakness stays hidden. The setters are public and sit beside getters that hand out the held service, so passing an object related to the current one is an obvious thing to do.

The simplest failure is setting the same object again. Suppose `m_appearance` points to a `FixedAppearance(true)` and someone calls `setAppearance` with that pointer. The present code deletes the object, stores the now dangling address, and calls `setParent` on freed memory. I want that call to keep the object, so that `isDark()` still returns true afterwards.

Wrapping fails in a similar way. Take a file dialog A that is held, and a wrapper W that makes A its child and forwards requests to it. Calling `setFileDialog(W)` today runs `delete m_fileDialog`, which destroys A although W now owns it, so W forwards to a dead object. Going back is broken as well: with W held, `setFileDialog(A)` deletes W first, W takes its child A with it, and `dialog->setParent(this)` then touches freed memory.

The third case involves no setter at all. The held pointers are raw, and no present setter connects to the service's `destroyed` signal. If other code deletes the appearance, `m_appearance` stays non-null, `isDark()` calls through it, and bindings get no signal telling them to read again. The comment in `isDark()` already says what the answer should be without an appearance, namely light, so the missing part is noticing that the appearance is gone.

The cause is that the setters treat holding a pointer as proof of ownership, while the comment at the top says that ownership goes through the QObject parent. I want the code to follow that comment. A service is deleted on replacement if this object is still its parent, and otherwise it is merely let go. In the wrapping example A's parent is W, so A survives. In the reverse direction A is reparented to the services before W is deleted, so it survives again.

Four copies of that logic would be easy to get subtly different, so I put it in one template, `replaceService`, with a small non-template `releaseService` for the outgoing object. The template takes the member by reference, which lets it work on the private pointers without any declaration in the class. The order inside it matters: reparent the new service, return if it is already held, store it, connect to its `destroyed` signal, and only then release the previous one. As a result, code that runs during the previous service's destruction finds the new service in the member, not the object being destroyed.

I considered turning the members into `QPointer`, which would clear itself when a service dies. That requires changing the class declaration, and it would solve only the third case. It would also not announce the appearance's disappearance to bindings. A connection to `destroyed` covers the clearing for every service, and the appearance can hook its change signal to the same event.

I also considered `deleteLater` for the outgoing service. It would not help with wrapping, because A would still be deleted a little later, under W. It would also change when a replaced service goes away, which code holding a `QPointer` to it could notice. An immediate `delete` for a service that is still our child keeps that timing as it is today.

A service that survives its replacement brings a new concern, because deletion no longer ends its connections. `releaseService` therefore disconnects everything from the service to the owner first. Without that, a wrapped appearance would keep emitting this object's `isDarkChanged` beside its wrapper, and its later destruction would clear a member that already holds something else. Because the disconnect happens before the delete, the `destroyed` handler does not run for an ordinary replacement, and it can set the member to null without comparing pointers.

For the appearance, the order of the two `destroyed` connections is significant. Qt calls slots in the order in which they were connected, so the handler that clears `m_appearance` runs before `isDarkChanged` is emitted, and a binding that reads `isDark()` at that moment gets false. For a dark appearance deleted from outside, the present code leaves a dangling pointer and stays silent, while the new code emits one signal and answers light. `setAppearance` itself still emits `isDarkChanged` once per call, including for null over null. Setting the same appearance again also emits it, which merely makes bindings re-read an unchanged value.

Two smaller cases follow from the same rule. If a service is passed to a second `PlatformServices`, that one becomes its parent, and a later replacement in the first no longer deletes it. The first keeps pointing at the shared service until it is replaced there or destroyed. If a held service was reparented and is then set again, `setParent` runs before the equality check, so the setter takes ownership back. When the services object itself is destroyed, QObject drops its connections before it deletes its children, so the handlers do not write into a half-destroyed object.

Tests should pin down each relationship. Setting the same dialog twice should leave a `QPointer` to it non-null, and an unrelated replacement should leave the old one's `QPointer` null at once. Wrapping and unwrapping should keep the inner service alive, and changes of a wrapped `FixedAppearance` should no longer reach `isDarkChanged` directly. Deleting a dark appearance from outside should give one `isDarkChanged`, a null `appearance()` and a false `isDark()`. The remaining three services need the null getter after an outside deletion, since they share the same path.

@@ -15,10 +15,49 @@
 
 namespace sorin {
 
+namespace {
+
+// Makes `owner` let go of `service`. The service is deleted only while `owner` is still its
+// parent: one that has been given another parent since, such as a wrapper around it, belongs to
+// that parent and lives on.
+void releaseService(QObject *owner, QObject *service)
+{
+    if (!service)
+        return;
+    // A service that lives on must no longer report to its former owner.
+    QObject::disconnect(service, nullptr, owner, nullptr);
+    if (service->parent() == owner)
+        delete service;
+}
+
+// Makes `owner` the parent of `service` and stores it in `held`, a member of `owner`, in place of
+// the service there. Returns whether `held` changed: setting the held service again keeps it.
+template<typename Service>
+bool replaceService(QObject *owner, Service *&held, Service *service)
+{
+    // Reparented before anything is deleted, since `service` may be a child of the held one.
+    if (service)
+        service->setParent(owner);
+    if (service == held)
+        return false;
+    Service *previous = held;
+    held = service;
+    if (service) {
+        // Runs only if someone else destroys the service: releaseService() disconnects first.
+        QObject::connect(service, &QObject::destroyed, owner,
+                         [place = &held] { *place = nullptr; });
+    }
+    releaseService(owner, previous);
+    return true;
+}
+
+} // namespace
+
 // Keeps one set of platform services per QML engine, stored as a direct child of that engine.
 // Lookup searches those children and builds the real services only if it finds none, so a set
-// installed earlier is used instead. Each service is owned through its QObject parent, and
-// replacing one deletes the one before it.
+// installed earlier is used instead. Each service is owned through its QObject parent: replacing
+// one deletes the one before it unless that has moved to another parent, and a service destroyed
+// elsewhere leaves its place empty.
 PlatformServices::PlatformServices(QObject *parent)
     : QObject(parent), m_platform(RunningPlatform::current())
 {
@@ -60,7 +99,7 @@
 
 bool PlatformServices::isDark() const
 {
-    // Without an appearance the answer is light.
+    // Without an appearance, or after it was destroyed elsewhere, the answer is light.
     return m_appearance && m_appearance->isDark();
 }
 
@@ -73,40 +112,31 @@
 
 void PlatformServices::setAppearance(Appearance *appearance)
 {
-    // Deleting the old appearance also ends its connection to isDarkChanged.
-    delete m_appearance;
-    m_appearance = appearance;
-    if (appearance) {
-        appearance->setParent(this);
+    // An appearance that is set again keeps the connections it already has.
+    if (replaceService(this, m_appearance, appearance) && appearance) {
         connect(appearance, &Appearance::isDarkChanged, this, &PlatformServices::isDarkChanged);
+        // Connected after replaceService() has connected the handler that clears m_appearance, so
+        // isDark() already answers light when this one is emitted.
+        connect(appearance, &QObject::destroyed, this, &PlatformServices::isDarkChanged);
     }
-    // Emitted on every replacement, even if the value stays the same, so bindings read the new
+    // Emitted on every call, even if the value stays the same, so bindings read the current
     // source.
     Q_EMIT isDarkChanged();
 }
 
 void PlatformServices::setFileDialog(FileDialog *dialog)
 {
-    delete m_fileDialog;
-    m_fileDialog = dialog;
-    if (dialog)
-        dialog->setParent(this);
+    replaceService(this, m_fileDialog, dialog);
 }
 
 void PlatformServices::setPermissionService(PermissionService *service)
 {
-    delete m_permissions;
-    m_permissions = service;
-    if (service)
-        service->setParent(this);
+    replaceService(this, m_permissions, service);
 }
 
 void PlatformServices::setDebugLog(DebugLog *log)
 {
-    delete m_debugLog;
-    m_debugLog = log;
-    if (log)
-        log->setParent(this);
+    replaceService(this, m_debugLog, log);
 }
 
 } // namespace sorin
